When a question about destroying data opens, the log records only the operation and the disk. Someone reading the log cannot tell which partitions are at stake, or whether their data would be destroyed or only put at risk, although the question itself knows both. On a disk with several partitions this is the detail that matters most.

For each requested confirmation, the log should also name the affected partitions in English, with letter, label, file system and sizes, and say so when none is known. The existing confirmation line and the transcript entry must stay as they are.

recordConfirmation() receives an action text and a Confirmation, and writes one log line with the pattern "confirmation %1: %2 (%3)". The placeholders take the action, the English operation title and diskLine(question). Directly below, the function builds a JSON array with one object for each partition in question.loss.partitions, and that array goes into the transcript. So the data is already at hand in this function, but the log uses none of it.

The log is what a person has in front of them: HostLog sends each line to standard output and to the window's model. The transcript is an optional file of JSON lines for later study. If no such file is open, the log is the lasting record of the question, and it says nothing about the partitions. It also hides isRisk, which separates an order that keeps the data if it succeeds, such as a resize, from one that destroys it.

Take a request to format D: on "/dev/sdb, Maker Model, 465 GB", where the partition is labelled Photos, uses NTFS, has a size of 53687091200 bytes and a used size of 12884901888 bytes. Today the log gets only: confirmation requested: Format a partition (/dev/sdb, Maker Model, 465 GB). I want the same line, followed by: if confirmed, destroys D: "Photos", NTFS, 12.0 GB used of 50.0 GB. The second line tells the reader what the answer decides.

I leave the existing line exactly as it is and write the details on lines of their own. Appending them to the first line would alter a text that tests or people searching the log may match. It would also make the line very long for an operation on a whole disk, where the loss can hold many partitions. With one line per partition, the entries stay readable and the order matches that of loss.partitions.

The details belong to the action "requested" only. ConfirmedExecution also passes "confirmed", "rejected" and "withdrawn", and those concern the question that was opened before. Repeating the list for them would add lines without information. If a question is withdrawn and a different one is opened, that is presumably a new request, so its own partitions would be written then. The comparison uses the literal action text because that is the documented contract of the Recorder callback.

An alternative is to log the loss in execution(), where runningLoss_ is computed. That would cover orders whose consent is waived too, but it would write lines for destructive tasks that ask nobody, which is a different feature. The recorded question is also the better source, because it holds the loss that the person is asked about. I therefore keep the work in recordConfirmation() and only extend the comment on the callback in execution() to mention it.

The fields of a Partition need some care. driveLetter can be "*" or empty when there is no letter, so I pass it through letterOf(), which returns an empty string in both cases, and then write "a partition without a letter". The label goes through describeValue(), so it is quoted the way a string parameter is, and an empty label is omitted. An empty fsString becomes "unknown file system". A usedSize of 0 may mean that the usage could not be read, so in that case I give only the size and avoid a claim about how much is used.

As a second example, a resize with isRisk set concerns a partition with driveLetter "*", no label, an empty fsString, a used size of 0 and a size of 1073741824 bytes. The present code logs only the operation and the disk. The new line after it is: if confirmed, puts at risk a partition without a letter, unknown file system, 1.0 GB. DataLoss also allows an empty partition list when the disk has no known partition. Silence would look like an omission there, so one line says that the order writes to a disk without a known partition.

Sizes need a fixed locale. The log is in English whatever the language of the window is, so I format them with QLocale::c() and not with the default locale, which could bring in a decimal comma. The traditional data size format divides by 1024 and writes units such as GB, which probably matches how diskLine() counts. QLocale is part of QtCore, so this needs one more include and no new library. The wording stays in plain English strings because nothing here is shown as a translated text.

A test should open a question for a lettered, labelled partition and check that the original line is still present and that the partition line follows it. It should then answer the question and check that no further partition lines appear. Further cases should cover isRisk, a partition without a letter, and a loss with an empty partition list. The transcript entry for the same question should keep its current fields, since programs that read the file may depend on them. The one thing I still have to check is whether an existing test counts log lines around a confirmation, because a request now writes at least two.

@@ -4,6 +4,8 @@
  * reason it finds. order() and add() record an order and queue a task whose execution is built
  * only when the task starts, and an OpenOrder stays until the task ends. The queue's started,
  * ended and idle signals update the running task, its expected data loss and the busy flag.
+ * When a confirmation is requested, the log also names the partitions that the order would destroy
+ * or put at risk.
  */
 #include "host/objects/Orders.h"
 
@@ -11,6 +13,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtCore/QLocale>
 #include <QtCore/QStringList>
 
 #include <algorithm>
@@ -41,6 +44,42 @@
     if (value.userType() == QMetaType::QVariantMap)
         return QString::fromUtf8(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
     return value.toString();
+}
+
+QString describeSize(qint64 bytes)
+{
+    // The C locale, because the log is in English whatever the language of the window is.
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// One partition for the log, e.g. D: "Photos", NTFS, 12.0 GB used of 50.0 GB
+QString describePartition(const Partition& partition)
+{
+    // letterOf() is empty for "*" too, which stands for a partition without a letter.
+    const QString letter = letterOf(partition.driveLetter);
+    QString name = letter.isEmpty() ? QStringLiteral("a partition without a letter")
+                                    : letter + QLatin1Char(':');
+    if (!partition.label.isEmpty())
+        name += QLatin1Char(' ') + describeValue(partition.label);
+    const QString fileSystem =
+        partition.fsString.isEmpty() ? QStringLiteral("unknown file system") : partition.fsString;
+    // A used size of 0 can mean that it is unknown, so only the size is given then.
+    QString space = describeSize(partition.size);
+    if (partition.usedSize > 0)
+        space = QStringLiteral("%1 used of %2").arg(describeSize(partition.usedSize), space);
+    return QStringLiteral("%1, %2, %3").arg(name, fileSystem, space);
+}
+
+// The log lines that say what a confirmed order does to the data, one for each partition.
+QStringList describeLosses(const DataLoss& loss)
+{
+    QStringList lines;
+    const QString effect = loss.isRisk ? QStringLiteral("puts at risk") : QStringLiteral("destroys");
+    for (const Partition& partition : loss.partitions)
+        lines.append(QStringLiteral("if confirmed, %1 %2").arg(effect, describePartition(partition)));
+    if (lines.isEmpty())
+        lines.append(QStringLiteral("if confirmed, writes to a disk without a known partition"));
+    return lines;
 }
 
 } // namespace
@@ -133,7 +172,7 @@
     // Now and not earlier, because the tasks before it have changed the machine.
     runningLoss_ = dataLoss(*backend_.machine(), function, params);
     // The callback logs and transcribes each confirmation with the action text that
-    // ConfirmedExecution passes.
+    // ConfirmedExecution passes. For a request, it also logs the partitions at stake.
     return std::make_unique<ConfirmedExecution>(backend_, function, params, consent_, confirmation_,
                                                 [this](const QString& action, const Confirmation& question) {
                                                     recordConfirmation(action, question);
@@ -144,6 +183,13 @@
 {
     const QString operation = question.loss.operation.english();
     log_.write(QStringLiteral("confirmation %1: %2 (%3)").arg(action, operation, diskLine(question)));
+    // The other actions concern the question that was requested before, so they do not repeat its
+    // partitions.
+    if (action == QLatin1String("requested")) {
+        const QStringList lines = describeLosses(question.loss);
+        for (const QString& line : lines)
+            log_.write(line);
+    }
     QJsonArray losses;
     // Each partition that the operation would lose becomes one JSON object of the transcript
     // entry.
